The editor frame benchmarks time the map's draw pass only with the collision outlines off, so a slowdown in drawing outlines goes unnoticed. Measure the draw pass with the outlines on too, at the same two view widths, keeping the existing results comparable.

BM_DrawMap sets the camera to the width given by state.range(0), renders the simulation and calls glFinish in each iteration, then puts the previous width back. It never touches showGeometry, which starts at 0 in MapSimulationManager, so both of its runs, 24000 and 3150, measure the map without outlines. Outlines are a separate path in the program: each shape has its own drawGeometry, and the simulation's DrawBatch is meant to gather the outlines along with the drawables. A change that makes that path slow, or that splits the batch into many more draw calls, does not show up in these figures.

I want the two measurements to differ in the outline flag alone, so the loop moves into a helper, drawMap, which takes an outlines argument, and two short benchmark functions call it. A second argument on BM_DrawMap would do the same job, but it would turn a name like BM_DrawMap/24000 into BM_DrawMap/24000/0 and break comparison with figures saved earlier. Copying the whole function would keep the names, but the two loops could drift apart. I choose the name BM_DrawOutlines so that a filter on BM_DrawMap still selects just the runs it selects today.

The editor instance comes from editor() and is probably shared by the other benchmarks, so the helper has to leave it as it found it. It sets showGeometry back to 0, the default, after the loop, next to the line that restores the camera width. The benchmark library may call a function several times while it settles on an iteration count, so the flag is set on every call and not once for the program.

With 24000 as the argument, the present code renders the whole map with showGeometry at 0, and BM_DrawMap/24000 still does so afterwards. BM_DrawOutlines/24000 renders the same view with the flag at 1, and the difference between the two times is the cost of the outlines. The 3150 pair gives the same comparison for the start view. There is no result to assert here; what is worth checking is that both new runs appear and that the BM_DrawMap names are unchanged. The summary at the top of the file should also mention the outlines.

@@ -1,6 +1,7 @@
 // The cost of the editor's frame with a large map: the tick (input pass,
-// update, menu poll), the draw pass of the simulation and the menus, and the
-// list work of adding, ordering and removing objects. Run it under an X
+// update, menu poll), the draw pass of the simulation (with the collision
+// outlines off and on) and the menus, and the list work of adding, ordering
+// and removing objects. Run it under an X
 // server: tests/support/with-xvfb build/release/bench/editor/editor_frame_bench
 #include "editor/app/menus/MapEditorMenu.h"
 #include "editor/app/shell/AppState.h"
@@ -109,19 +110,28 @@
 
 // The two halves of a frame apart, with the whole map in view or the
 // editor's start view (a quarter of the map's width).
-void BM_DrawMap(benchmark::State& state)
+void drawMap(benchmark::State& state, bool outlines)
 {
     Editor& e = editor();
     const float width = e.app.camera->viewWidth;
     e.app.camera->setZoom(static_cast<float>(state.range(0)));
+    e.sim->showGeometry = outlines ? 1 : 0;
     for (auto _ : state) {
         e.app.frameStamp = e.now += 16;
         e.sim->render();
         glFinish();
     }
+    e.sim->showGeometry = 0;
     e.app.camera->setZoom(width);
 }
+
+void BM_DrawMap(benchmark::State& state) { drawMap(state, false); }
 BENCHMARK(BM_DrawMap)->Arg(24000)->Arg(3150)->Unit(benchmark::kMillisecond);
+
+// The same views with the collision outlines on: what they cost is the
+// difference to BM_DrawMap.
+void BM_DrawOutlines(benchmark::State& state) { drawMap(state, true); }
+BENCHMARK(BM_DrawOutlines)->Arg(24000)->Arg(3150)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMenus(benchmark::State& state)
 {
